The call rule can be given names that are never reported and the name of the app that hosts the plugin, whose own two-way audio is not a call. The monitor tests set neither, so a monitor that reported an ignored program, or the host itself, would pass them all. Please cover both exclusions in full passes: ignored meeting apps, browsers and other programs, the host while it records and plays, names that come with the session, and start delay with end grace. The tests should also show that a real call beside an excluded program is still reported.

The fixture's `Monitor` helper builds the `MonitorOptions` for the passes run by hand. Of the call rule it fills two fields: `detect_calls` from its parameter, and `browsers` from `corvane::DefaultBrowsers()`. `CallRule` also has `ignored`, the names never reported by either rule, and `host_image_name`, the program that the two-way rule never counts. Both stay empty in each monitor the fixture makes, so no test can express an exclusion today.

That matters because the exclusions guard against false meetings. An app that hosts the plugin may well record and play at the same time, which is exactly the pattern the two-way rule looks for. If the host name were dropped between the options and the finder, the app would report its own audio as a call, and these tests would still pass.

The need is therefore mostly one of reach: the fixture has to carry the two remaining fields. I give it a `corvane::CallRule` member, `rule_`, and `Monitor` copies it into `options.call_rule` before it sets `detect_calls` and `browsers`. The order is important. If the copy came after those two assignments, the default `rule_` would overwrite them with false and an empty set.

The alternative that the helper suggests is two more default parameters after `end_grace`. A test that wants an ignored name would then have to spell out a zero delay and a zero grace first, and a host name would sit at the end of a row of positional arguments. With a member, a test writes `rule_.ignored = {...}` by field name, and the calls that pass only `detect_calls`, or the delays as well, keep their form. As `rule_` is empty by default, a test that does not touch it gets the same options as now.

Take a concrete input: `Music.exe` both records and plays at second 0, with `detect_calls` on. Under the present fixture `ignored` is empty, so the program counts as a call and a two-way start at 0 is expected. With `rule_.ignored` holding `Music.exe`, the same pass must give no event. The host behaves alike: `Host.exe` recording and playing is a call when no host name is set, and nothing once `rule_.host_image_name` is `Host.exe`.

The fixture has a music player but no process for the host, so I add `kHost` with id 35 and the name `Host.exe`. The music player serves as the ignored program outside the table. One session constant for each, `kMusic` and `kHostAudio`, can stand on both the capture and the playback side, because the same process does both.

`ignored` is documented as applying to either rule, so the first new test runs with `detect_calls` false and then true. It ignores one table app and the music player, and lets both record and play. In the pass with the rule off, the table app is the one that would otherwise be found; with the rule on, both would be. A second pass with no sessions checks that no end appears for something that never started.

Browsers deserve a test of their own, since under the call rule they count only while they also play. A test that ignored a browser which merely recorded would prove nothing, because the browser would be left out anyway. So the first pass has the ignored browser recording and playing, and only then does it record alone. In that second pass another table app starts, which shows that the monitor is still reporting.

An exclusion that hid too much would be as bad as one that did nothing. In one test the ignored music player comes first in the capture list, followed by a call and a table app, and both of those must start in that order. The music player then goes quiet without causing any event, and when it returns while the call's sessions go away, only the call ends. The host test follows the same idea with a call that starts at 1 and ends at 2 beside the host's continuing audio.

I also want a control, so that an empty result in the other tests can be trusted to come from the exclusion. With `ignored` holding `music.exe` in lower case and no host name set, `Music.exe` and `Host.exe` must both start as two-way calls. This also pins down that ignored names compare exactly, as image names do throughout the program: there is no case folding. I do not test case for the host name, because the documentation of that field says nothing about it.

Names can reach a pass in two ways. Usually the probe is asked for the name of a process id, but a sandboxed client's session carries its own `image_name`, possibly with process id 0. The exclusions are about names, so both ways must lead to the same result. One test uses named sessions on both sides, then has the capture side known by process and the playback side by name. Finally it lets `Other.exe`, named the same way and not excluded, start at 2.

Delay and grace come into play when excluded programs record long before a real call. With a start delay of 3 and a grace of 10, the excluded audio is there from 0 and the call from 2. The start is due at 5 and must carry the time 2, not 0. The call is missed at 6, so its end is due at 16 and carries 6, although the excluded programs never stop.

For the expectations, `CallStarted` and `CallEnded` are fixed to one program, so I need two small helpers. `TwoWayStarted` shows a program under its own name with the two-way source, and `TableAppStarted` takes the table's display name with the known-app source. Keeping them apart makes the `source` field part of each expectation, so a table app wrongly reported as a two-way call would fail.

I leave one tempting check out. When only excluded programs record, a pass has no need of the playback listing, and the monitor probably skips it. The contract of `PlaybackMatters` says that a pass need not list playback then, which permits skipping rather than demanding it, so I pin down the events and not the listing count. The opening comment of the tests lists what they cover, so it gains the exclusions too.

@@ -1,8 +1,9 @@
 // The call rule in the monitor's passes, run by hand on a clock the test
 // sets: a call found by its two-way audio starts and ends with its delay
 // and grace, either side's stop ends it, playback is listed only when it
-// matters and never without the rule, and an unreadable playback listing
-// changes nothing.
+// matters and never without the rule, an unreadable playback listing
+// changes nothing, and the ignored programs and the plugin's own host are
+// left out without hiding what is beside them.
 
 #include <chrono>
 #include <memory>
@@ -37,6 +38,8 @@
 constexpr uint32_t kZoom = 32;
 constexpr uint32_t kChrome = 33;
 constexpr uint32_t kMusicPlayer = 34;
+// The app that hosts the plugin.
+constexpr uint32_t kHost = 35;
 
 constexpr double kWallStart = 1'800'000'000;
 
@@ -84,6 +87,20 @@
 Seen CallEnded(double at) {
   return Seen{MeetingEventType::kEnded, "Signal.exe", "Signal.exe",
               MeetingSource::kTwoWayAudio, at};
+}
+
+// A program found by its two-way audio, shown under its own name.
+Seen TwoWayStarted(const std::string& app, double at) {
+  return Seen{MeetingEventType::kStarted, app, app,
+              MeetingSource::kTwoWayAudio, at};
+}
+
+// A table app, shown under the table's display name.
+Seen TableAppStarted(const std::string& app,
+                     const std::string& display_name,
+                     double at) {
+  return Seen{MeetingEventType::kStarted, app, display_name,
+              MeetingSource::kKnownApp, at};
 }
 
 // A monitor whose passes the test runs by hand at times it sets.
@@ -95,6 +112,7 @@
     script_->SetProcessName(kZoom, u"Zoom.exe");
     script_->SetProcessName(kChrome, u"chrome.exe");
     script_->SetProcessName(kMusicPlayer, u"Music.exe");
+    script_->SetProcessName(kHost, u"Host.exe");
   }
 
   MeetingMonitor& Monitor(bool detect_calls,
@@ -103,6 +121,7 @@
     MonitorOptions options;
     options.start_delay = seconds(static_cast<int>(start_delay));
     options.end_grace = seconds(static_cast<int>(end_grace));
+    options.call_rule = rule_;
     options.call_rule.detect_calls = detect_calls;
     options.call_rule.browsers = corvane::DefaultBrowsers();
     options.clock = [this] {
@@ -131,6 +150,9 @@
   std::shared_ptr<ProbeScript> script_ = std::make_shared<ProbeScript>();
   EventRecorder recorder_;
   double now_ = 0;
+  // The ignored names and the host's name for the next Monitor() call, which
+  // sets the rest of the rule itself.
+  corvane::CallRule rule_;
   std::unique_ptr<MeetingMonitor> monitor_;
 };
 
@@ -216,6 +238,105 @@
   // A music player that does not record is nothing.
   EXPECT_THAT(PassAt(2, {}, {ActiveSession(kMusicPlayer)}),
               ::testing::IsEmpty());
+}
+
+// Programs that record and play in one process: the same session stands on
+// either side.
+const corvane::CaptureSession kMusic = ActiveSession(kMusicPlayer);
+const corvane::CaptureSession kHostAudio = ActiveSession(kHost);
+
+TEST_F(CallRuleTest, AnIgnoredProgramIsReportedByNeitherRule) {
+  rule_.ignored = {u"Zoom.exe", u"Music.exe"};
+  for (const bool detect_calls : {false, true}) {
+    SCOPED_TRACE(detect_calls ? "with the call rule" : "without the call rule");
+    Monitor(detect_calls);
+    EXPECT_THAT(PassAt(0, {ActiveSession(kZoom), kMusic},
+                       {ActiveSession(kZoom), kMusic}),
+                ::testing::IsEmpty());
+    // What never started does not end.
+    EXPECT_THAT(PassAt(1, {}, {}), ::testing::IsEmpty());
+  }
+}
+
+TEST_F(CallRuleTest, AnIgnoredBrowserIsNotReportedEvenWhileItPlays) {
+  rule_.ignored = {u"chrome.exe"};
+  Monitor(true);
+  EXPECT_THAT(PassAt(0, {ActiveSession(kChrome)}, {ActiveSession(kChrome)}),
+              ::testing::IsEmpty());
+  // Another table app beside it is reported as ever.
+  EXPECT_THAT(PassAt(1, {ActiveSession(kChrome), ActiveSession(kZoom)}, {}),
+              ::testing::ElementsAre(TableAppStarted("Zoom.exe", "Zoom", 1)));
+}
+
+TEST_F(CallRuleTest, AnIgnoredProgramHidesNothingBesideIt) {
+  rule_.ignored = {u"Music.exe"};
+  Monitor(true);
+  EXPECT_THAT(PassAt(0, {kMusic, kSignalRecords, ActiveSession(kZoom)},
+                     {kMusic, kSignalPlays}),
+              ::testing::ElementsAre(CallStarted(0),
+                                     TableAppStarted("Zoom.exe", "Zoom", 0)));
+  // The ignored program goes quiet: nothing.
+  EXPECT_THAT(
+      PassAt(1, {kSignalRecords, ActiveSession(kZoom)}, {kSignalPlays}),
+      ::testing::IsEmpty());
+  // It comes back as the call is left: the call ends all the same.
+  EXPECT_THAT(PassAt(2, {kMusic, ActiveSession(kZoom)}, {kMusic}),
+              ::testing::ElementsAre(CallEnded(2)));
+}
+
+TEST_F(CallRuleTest, TheHostsOwnTwoWayAudioIsNoCall) {
+  rule_.host_image_name = u"Host.exe";
+  Monitor(true);
+  EXPECT_THAT(PassAt(0, {kHostAudio}, {kHostAudio}), ::testing::IsEmpty());
+  // A call beside it starts and ends while the host goes on.
+  EXPECT_THAT(PassAt(1, {kHostAudio, kSignalRecords},
+                     {kHostAudio, kSignalPlays}),
+              ::testing::ElementsAre(CallStarted(1)));
+  EXPECT_THAT(PassAt(2, {kHostAudio}, {kHostAudio}),
+              ::testing::ElementsAre(CallEnded(2)));
+}
+
+// The same audio is a call when nothing leaves it out: ignored names compare
+// exactly, and no host is named.
+TEST_F(CallRuleTest, WhatIsNotLeftOutByNameIsReported) {
+  rule_.ignored = {u"music.exe"};
+  Monitor(true);
+  EXPECT_THAT(PassAt(0, {kMusic, kHostAudio}, {kMusic, kHostAudio}),
+              ::testing::ElementsAre(TwoWayStarted("Music.exe", 0),
+                                     TwoWayStarted("Host.exe", 0)));
+}
+
+TEST_F(CallRuleTest, NamesThatComeWithTheSessionAreLeftOutToo) {
+  rule_.ignored = {u"Music.exe"};
+  rule_.host_image_name = u"Host.exe";
+  Monitor(true);
+  const corvane::CaptureSession music = ActiveSessionNamed(u"Music.exe");
+  const corvane::CaptureSession host = ActiveSessionNamed(u"Host.exe");
+  const corvane::CaptureSession other = ActiveSessionNamed(u"Other.exe");
+  EXPECT_THAT(PassAt(0, {music, host}, {music, host}), ::testing::IsEmpty());
+  // One side known by its process, the other by the name it came with.
+  EXPECT_THAT(PassAt(1, {kMusic, kHostAudio}, {music, host}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(PassAt(2, {music, host, other}, {music, host, other}),
+              ::testing::ElementsAre(TwoWayStarted("Other.exe", 2)));
+}
+
+TEST_F(CallRuleTest, DelayAndGraceOfACallIgnoreWhatIsLeftOut) {
+  rule_.ignored = {u"Music.exe"};
+  rule_.host_image_name = u"Host.exe";
+  Monitor(true, /*start_delay=*/3, /*end_grace=*/10);
+  EXPECT_THAT(PassAt(0, {kMusic, kHostAudio}, {kMusic, kHostAudio}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(PassAt(2, {kMusic, kHostAudio, kSignalRecords},
+                     {kMusic, kHostAudio, kSignalPlays}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(PassAt(5, {kMusic, kHostAudio, kSignalRecords},
+                     {kMusic, kHostAudio, kSignalPlays}),
+              ::testing::ElementsAre(CallStarted(2)));
+  EXPECT_THAT(PassAt(6, {kMusic, kHostAudio}, {kMusic, kHostAudio}),
+              ::testing::IsEmpty());
+  EXPECT_THAT(PassAt(16, {kMusic, kHostAudio}, {kMusic, kHostAudio}),
+              ::testing::ElementsAre(CallEnded(6)));
 }
 
 // With wake on change, the playback side is subscribed to only under the
